Windows lets people give a picture a title, subject, comment, authors and keywords, and stores them in IFD0 as XPTitle, XPSubject, XPComment, XPAuthor and XPKeywords. The metadata listing drops these entries without a word, so a user checking what a picture reveals does not learn that a name or comment is in it.

List them in the Camera group under those tag names, as readable text in any script. Several authors or keywords in one entry should appear as a list of separate values. An entry that holds no text should give no line.

The Exif collector decides by group and tag name what becomes a line. An entry from the `Image` group is kept only when `imageMetaCameraTags()` contains its tag, and an entry that matches no branch is dropped. The five Windows tags are in the `Image` group, and the camera list is probably without them, because its comment says that the remaining IFD0 tags describe the file and not the picture. That is true of IFD pointers and strip layout, but a title, a comment or an author describes the picture.

The omission matters because of what the listing is for. `MetadataReader` presents the embedded metadata as labelled lines, and the same image reader also serves the checks of metadata removal. An author's name that is silently skipped looks to the user like a name that is not there. For personal data, that is the worst kind of gap in a listing.

The obvious small step is to add the five names to the camera list, but that gives a poor result. These entries are stored as plain bytes, not as an ASCII type, and the bytes are UTF-16 with the low byte first. The camera branch passes its datum to `imageMetaValueText`, which probably writes a byte array as a list of decimal numbers. A user would then see numbers where a title belongs, so the tags need a decoding step and a set of their own.

Exiv2 can also print an interpreted value for a datum, and that might cover these tags. I prefer not to depend on it, since its character conversion can vary with how the library was built. `QString` is already within reach, because Qt types appear in the codec headers used here, and it converts UTF-16 to UTF-8 in the same way everywhere, surrogate pairs included. I only have to assemble the 16-bit units from the bytes.

I assemble each unit explicitly as low byte plus high byte shifted by eight, instead of reinterpreting memory. The entry is a byte array, so the byte order of the surrounding TIFF structure does not apply to it, and the order of the host must not matter either. The loop condition `i + 1 < count` leaves out an odd last byte, which is only half a unit. Reading stops at the first zero unit, so the terminator and anything stored after it stay out of the text.

Take an `XPTitle` with the bytes 84, 0, 105, 0, 0, 0. Today the entry reaches neither the camera branch nor the `Photo` and `GPSInfo` branches, so no line results. With the new branch the units are 0x54, 0x69 and 0, the loop stops at the zero, and the value pushed under `XPTitle` is "Ti". A title in Cyrillic or Japanese takes the same path and comes out as UTF-8.

Authors and keywords need one step more. Windows puts several of them into one entry with semicolons between them, so showing the raw text would make two people look like one oddly written name. I split `XPAuthor` and `XPKeywords` at the semicolon and trim the spaces around each part. Titles, subjects and comments stay whole, since a semicolon in a sentence is only punctuation. Splitting after the conversion to UTF-8 is safe, because the byte of a semicolon never occurs inside a multi-byte character.

For an `XPKeywords` entry whose text is "sea; sun;", the present code again gives nothing. The new code finds "sea", then "sun" without its leading space, and ends after the last semicolon without adding an empty value. Both values go into the vector for the label, just as the other branches append theirs. `metadataListText` writes a list in parentheses with ", " between the values, so the finished line should read "(sea, sun)".

Entries without text need care. Such an entry may hold nothing but a terminator, for instance, or only semicolons. Indexing the nested map creates the label, so touching it before I know that there is a value could leave a label with an empty vector and a meaningless line. I therefore have the helper return a vector of values and index `groups` only inside the loop over it. No values means that neither the label nor the group comes into being through this entry.

Not every writer respects the expected type. I decode the UTF-16 form for `unsignedByte` and for `undefined`, both of which are raw bytes. Any other type goes through `imageMetaValueText`, so an entry that some tool wrote as ASCII still appears as its text instead of being misread as pairs of bytes. The semicolon rule applies to that text too, because the meaning of the tag does not depend on its storage.

For the labels I keep Exiv2's tag names, as the camera branch does with `tag`. A friendlier "Title" would hide which entry is meant when the same words also stand in `ImageDescription`, and someone who wants to remove the entry needs its real name. The values belong in the Camera group because they come from the same IFD as its other tags; a new group would need another name and another position in the order. The existing branches keep their conditions and values, so a picture without these five tags passes through the collector as before. The two comments about what IFD0 contributes must change along with the behaviour.

A test should pin down a non-ASCII title, including a character outside the basic plane, and a terminator followed by stray bytes. It should also cover two authors separated by a semicolon, a comment containing a semicolon that stays in one piece, and an entry holding only a zero unit, which must give no line. An `XPTitle` stored as ASCII is worth one case as well. Since labels are sorted by their bytes, `XPTitle` should come before `XResolution`, which a comparison of the whole list would confirm.

@@ -17,11 +17,16 @@
 #include "KivoEngines/Metadata/MetadataValueText.h"
 #include "KivoCore/Jobs/CurrentTask.h"
 
+#include <QtCore/QString>
+
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kivo {
 
@@ -30,14 +35,26 @@
 // The label groups of an image, in the order they are listed.
 enum class ImageMetadataGroup { camera, exif, gps, iptc, png };
 
-// Exiv2's IFD0 tags that belong to the Camera group; the rest of IFD0 (the
-// pointers to other IFDs, strip layout) describes the file, not the picture.
+// Exiv2's IFD0 tags that belong to the Camera group and need no decoding of
+// their own. The texts that Windows adds are listed separately below; the rest
+// of IFD0 (the pointers to other IFDs, strip layout) describes the file, not
+// the picture.
 const std::set<std::string, std::less<>>& imageMetaCameraTags()
 {
     static const std::set<std::string, std::less<>> tags = {
         "Artist", "Compression", "Copyright", "DateTime", "DocumentName", "HostComputer", "ImageDescription",
         "Make", "Model", "Orientation", "PhotometricInterpretation", "PrimaryChromaticities", "ResolutionUnit",
         "Software", "TileLength", "TileWidth", "TransferFunction", "WhitePoint", "XResolution", "YResolution",
+    };
+    return tags;
+}
+
+// The texts about the picture that Windows stores in IFD0. They join the
+// Camera group under Exiv2's tag names.
+const std::set<std::string, std::less<>>& imageMetaWindowsTextTags()
+{
+    static const std::set<std::string, std::less<>> tags = {
+        "XPAuthor", "XPComment", "XPKeywords", "XPSubject", "XPTitle",
     };
     return tags;
 }
@@ -123,6 +140,22 @@
     return printable ? chars : metadataListText(numbers);
 }
 
+// The bytes of a Windows text, UTF-16 with the low byte first whatever the byte
+// order of the file, as UTF-8.
+std::string imageMetaUtf16Text(const Exiv2::Metadatum& datum)
+{
+    std::u16string units;
+    // An odd last byte is half a unit and is left out.
+    for (long i = 0; i + 1 < long(datum.count()); i += 2) {
+        const auto unit = char16_t(datum.toLong(i) | (datum.toLong(i + 1) << 8));
+        // The text ends at its terminator; what may follow is not part of it.
+        if (unit == 0)
+            break;
+        units += unit;
+    }
+    return QString::fromUtf16(units.data(), int(units.size())).toStdString();
+}
+
 std::string imageMetaValueText(const Exiv2::Metadatum& datum)
 {
     const Exiv2::TypeId type = datum.typeId();
@@ -191,6 +224,33 @@
     return imageMetaTwoDigits(imageMetaRational(datum, 0)) + ":" + imageMetaTwoDigits(imageMetaRational(datum, 1)) + ":" + fraction;
 }
 
+// The values of a Windows text: the authors or keywords one by one, any other
+// text whole. Empty when the entry holds no text.
+std::vector<std::string> imageMetaWindowsValues(const std::string& tag, const Exiv2::Metadatum& datum)
+{
+    // Windows stores plain bytes. An entry that another program wrote as a different type, such
+    // as ASCII, is not UTF-16 and takes the general text form.
+    const Exiv2::TypeId type = datum.typeId();
+    const bool isBytes = type == Exiv2::unsignedByte || type == Exiv2::undefined;
+    const std::string text = isBytes ? imageMetaUtf16Text(datum) : imageMetaValueText(datum);
+    std::vector<std::string> values;
+    if (tag != "XPAuthor" && tag != "XPKeywords") {
+        if (!text.empty())
+            values.push_back(text);
+        return values;
+    }
+    // Semicolons separate the entries: "sea; sun;" gives "sea" and "sun".
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        // A part that is empty or blank has its first other character, if any, at or past its end.
+        if (first < end)
+            values.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return values;
+}
+
 std::string imageMetaGpsLabel(const std::string& tag)
 {
     // An exception to the rule below, which would give "VersionID".
@@ -218,14 +278,18 @@
 
 void imageMetaCollectExif(const Exiv2::ExifData& exif, ImageMetaGroups& groups)
 {
-    // An entry that matches no branch is dropped: the IFD0 tags outside the camera list, the maker
-    // note, and groups such as the thumbnail's.
+    // An entry that matches no branch is dropped: the IFD0 tags outside the camera and Windows
+    // lists, the maker note, and groups such as the thumbnail's.
     for (const auto& datum : exif) {
         const std::string group = datum.groupName();
         const std::string tag = datum.tagName();
-        if (group == "Image" && imageMetaCameraTags().count(tag))
+        if (group == "Image" && imageMetaCameraTags().count(tag)) {
             groups[ImageMetadataGroup::camera][tag].push_back(imageMetaValueText(datum));
-        else if (group == "Photo" && tag != "MakerNote" && tag != "InteroperabilityTag")
+        } else if (group == "Image" && imageMetaWindowsTextTags().count(tag)) {
+            // The map is touched only for a value, so an entry without text leaves no label.
+            for (const auto& value : imageMetaWindowsValues(tag, datum))
+                groups[ImageMetadataGroup::camera][tag].push_back(value);
+        } else if (group == "Photo" && tag != "MakerNote" && tag != "InteroperabilityTag")
             groups[ImageMetadataGroup::exif][imageMetaRenamed(imageMetaExifRenames(), tag)].push_back(imageMetaValueText(datum));
         else if (group == "GPSInfo")
             groups[ImageMetadataGroup::gps][imageMetaGpsLabel(tag)].push_back(imageMetaGpsValue(tag, datum));
